The malformed-picture tests damage only one intact picture: 2 by 3 pixels, rows padded to 8 bytes, nothing after the pixel data. The refusal limits are therefore never tested closely on pictures whose rows are longer than the width requires, that carry trailing bytes, or that have a single unpadded row. Please cover malformed pictures of those three kinds, both for `checkRows` and for every operation, with the exact reason expected from each adjustment. Also show that wide rows completely filled by pixels, and trailing bytes completely used by the image size, are still accepted.

Both loops over `malformedCases()` build their picture with `makePicture({2, 3}, 7)` and then call `c.damage(picture)`. A case can therefore choose its damage and its expected error, but not the picture it starts from. For 2 by 3 pixels, a row has 6 pixel bytes and is padded to 8, so the image size S is 24 and the whole buffer is 78 bytes. In that picture, S is exactly what the width and height suggest, and the buffer ends where the rows end.

That coincidence limits what the table can say. `checkRows` takes the row length L from S divided by the height, so a valid picture may have rows longer than its width needs, and the fixture can also place bytes after the pixel data. Those are the pictures where a limit derived from the wrong quantity would go unnoticed most easily. The case with S = 3 * 715827882 does separate S from the width, but it misses the limit by a huge distance and says nothing about the exact edge.

I want each case to be able to name its starting shape, with 2 by 3 as the default. `PictureShape` already describes width, height, extra row bytes and trailing bytes, so it fits as a last member of `MalformedCase` with a default initializer. The existing cases then stay as they are written and keep their picture. The alternative is to let a damage function replace the whole picture with another one, but that would hide the starting point inside a lambda and blur the difference between the intact picture and the fault.

The image size shows the gain. With S set to 30, L is 10, which is enough for 6 pixel bytes, and the rows need 54 + 30 = 84 bytes. On today's 78-byte picture, that fails by 6 bytes. With 5 trailing bytes the buffer holds 83, so the same value fails by exactly one byte with `TooShortForRows`. With 6 trailing bytes it holds 84, and the picture must be accepted with `pixelDataEnd()` equal to its size.

The width has a similar pair. With 4 extra bytes per row, L is 12 and S is 36. A width of 5 needs 15 bytes and must give `RowsTooShortForWidth`, while a width of 4 needs exactly 12 and is sound. On the default picture a width of 4 would be too wide, because its rows have only 8 bytes, so the accepted half of this pair needs the wider rows. I pin both halves because a refusal alone would also pass if the check were too strict.

Two more cases complete the set. Cutting the wide-row picture to 54 + 35 bytes removes only the last padding byte, yet the buffer is then shorter than its claimed rows and must be refused. A single row of 4 pixels has 12 pixel bytes and no padding, so S = 11 gives L = 11, one byte too few. I keep every new case to a single fault, because I do not want the expected error to depend on the order in which `checkRows` tests its conditions.

Both loops have to use the case's shape. If only the `checkRows` loop did, the operations would receive the same damage on a different picture: cutting to 89 bytes, for example, would lengthen the 78-byte default picture and leave it valid, so the expected refusal would not come. Using the shape in both places also runs each adjustment against pictures with long rows and trailing bytes. The separate `adjustBrightness` check keeps expecting a failure, without naming the reason.

Two comments have to follow. The one explaining S = 24 and L = 8 should apply only to cases that name no shape, and the one above the `checkRows` loop can no longer promise a 2 by 3 picture with 24 bytes of pixel data. The expected values follow from the documented rules: S is a positive multiple of the height, L is at least 3 times the width, and the buffer holds at least 54 + S bytes. Nothing outside the tests needs to change.

@@ -70,6 +70,9 @@
   const char* name;
   std::function<void(BitmapBytes&)> damage;
   BitmapError expected;
+  // The intact picture the damage starts from: rows padded to 8 bytes and nothing after them,
+  // unless the case names longer rows, trailing bytes or another size.
+  PictureShape shape = {2, 3};
 };
 
 std::vector<MalformedCase> malformedCases() {
@@ -78,7 +81,7 @@
   auto setField = [](std::size_t position, std::int32_t value) {
     return [=](BitmapBytes& p) { writeHeaderInt(p, position, value); };
   };
-  // The intact picture has S = 24, height 3, L = 8 and 6 pixel bytes per row. So 25 fails the
+  // A case with no shape has S = 24, height 3, L = 8 and 6 pixel bytes per row. So 25 fails the
   // division by 3, and 15 gives L = 5, below 6. 24 / 3000 gives no whole row. 3 * 715827882 gives
   // an L that needs far more bytes than the picture holds.
   return {
@@ -106,15 +109,43 @@
       {"bit fields", setField(31, 3), BitmapError::NotUncompressed24Bit},
       {"V4 info header", setField(15, 108), BitmapError::NotPlainLayout},
       {"pixel data after a palette", setField(11, 54 + 1024), BitmapError::NotPlainLayout},
+      // Wide rows: S = 36, L = 12. Only the last padding byte is gone, but S still claims it.
+      {"one padding byte of wide rows missing", [](BitmapBytes& p) { p.resize(54 + 35); },
+       BitmapError::TooShortForRows, {2, 3, 4}},
+      // A width of 5 needs 15 bytes a row, and the wide rows have 12.
+      {"width over the wide rows", setField(19, 5), BitmapError::RowsTooShortForWidth, {2, 3, 4}},
+      // 30 bytes of rows (L = 10) against the 24 + 5 bytes that follow the header.
+      {"image size one past the trailing bytes", setField(35, 30), BitmapError::TooShortForRows,
+       {2, 3, 0, 5}},
+      // One row of 4 pixels has no padding, so L = 11 cuts into its 12 pixel bytes.
+      {"single row one byte short", setField(35, 11), BitmapError::RowsTooShortForWidth, {4, 1}},
   };
 }
 
-// The 2 by 3 picture with its 24 bytes of pixel data (L = 8), damaged one way at a time.
+// The accepted side of two faults above: wide rows and trailing bytes that are just enough.
+TEST(RowGeometry, RowsThatExactlyFitAreAccepted) {
+  // 4 pixels need all 12 bytes of the wide rows, where a width of 5 fails.
+  BitmapBytes filled = makePicture({2, 3, 4}, 7);
+  writeHeaderInt(filled, 19, 4);
+  auto filledRows = checkRows(filled);
+  ASSERT_TRUE(filledRows);
+  EXPECT_EQ(filledRows->rowLength, 12u);
+  EXPECT_EQ(filledRows->pixelBytesPerRow(), 12u);
+  // 30 bytes of rows take up all 24 + 6 bytes after the header, where 24 + 5 fail.
+  BitmapBytes used = makePicture({2, 3, 0, 6}, 7);
+  writeHeaderInt(used, 35, 30);
+  auto usedRows = checkRows(used);
+  ASSERT_TRUE(usedRows);
+  EXPECT_EQ(usedRows->rowLength, 10u);
+  EXPECT_EQ(usedRows->pixelDataEnd(), used.size());
+}
+
+// Each case's intact picture, damaged one way at a time.
 TEST(RowGeometry, MalformedPicturesGiveTheirReason) {
   // A fresh picture for every case keeps damages from adding up.
   for (const auto& c : malformedCases()) {
     SCOPED_TRACE(c.name);
-    BitmapBytes picture = makePicture({2, 3}, 7);
+    BitmapBytes picture = makePicture(c.shape, 7);
     c.damage(picture);
     auto checked = checkRows(picture);
     ASSERT_FALSE(checked);
@@ -151,7 +182,7 @@
   // Each operation must give exactly the error checkRows gives for the same damage.
   // adjustBrightness is called on its own because it takes an amount besides the picture.
   for (const auto& c : malformedCases()) {
-    BitmapBytes picture = makePicture({2, 3}, 7);
+    BitmapBytes picture = makePicture(c.shape, 7);
     c.damage(picture);
     for (Adjustment adjustment : kAll) {
       SCOPED_TRACE(std::string(c.name) + " / " + std::string(adjustmentName(adjustment)));
